Several form and control options are tested in only one setting, or are switched on and never back. Nothing shows that a memo keeps Return when it wants it, that a button without a modal result leaves the form open, or that key preview, alignment, anchors, parent font, combo style, character case and label auto-sizing can be switched the other way and take effect. An option that sticks would go unnoticed. Please add cases for these other settings, driven through scripts and real input like the existing ones, and leave every present check as strict as it is.

The cases here are good at showing that an option works once it is turned on. They are weaker on the other half, which is whether the option can be turned off again and whether its opposite setting behaves. A setter that only handles the first switch would pass today, because after the switch the script usually reads its result and ends.

The fonts case shows the gap clearly. Its comment says that E follows the form to 20 with ParentFont True, while G keeps 14 because setting its colour made its ParentFont False. So ParentFont is read for both edits, and for G it changes only as a side effect of the colour. That check does not prove that assigning ParentFont directly does anything.

The alignment case has the same shape. T spans the new width, C fills what is left under it, and the button keeps its gaps to the right and bottom edges, giving "400 30 270 300 250|". Nothing there shows that a control released from its alignment gives its space back, or that a button returned to left and top anchors stops moving.

I keep the present expectations as they are and put the new checks beside them. Rewriting the existing scripts to switch options halfway would be shorter, but a failure would then be harder to read, since one message string would mix both settings. Where a test holds a list of cases, new entries fit naturally. Where the scenario needs its own form or input, a separate test is clearer.

For alignment I use the same 300 by 200 form growing to 400 by 300. Before it grows, T goes back to alNone and the button to akLeft + akTop. With its right and bottom anchors the button lands at 300, 250, as the present check says. With the anchors taken back it has to stay at 200, 150, where SetBounds put it. C then starts at 0 and is 400 wide and 300 high, because no bar takes space from it any more. I leave T's own width unchecked, since what a control does with its size after losing its alignment is a separate question.

For fonts, E turns ParentFont off explicitly while the form is at 14, and G loses it through its colour as before. When the form goes to 20, both must still report 14. Then both get ParentFont True and the form goes to 24. The program's controls are meant to pass a font on to the children that have ParentFont, so both must report 24 and -1. I read the sizes only after the form's font changes again, so the check does not rest on whether assigning True copies the font at once.

The modal cases need a button that has no modal result. The neighbouring check covers a button whose mrYes is refused once by the close query, which ends in "6 2|". A button left at mrNone is a different path: there is no request to refuse, so the click should only run the script handler. The new test clicks once and checks that the dialog is still visible and that the form's ModalResult is mrNone. From a second zero timer it then gives the button mrRetry and clicks again.

That second zero timer matters. If both clicks ran from one callback, the test would say little about the loop still going after the first. With the nested timer, the second click can only arrive because the dialog's event loop goes on. The expected text is "4 2|", where 4 is mrRetry and 2 is the number of times the handler ran. It also shows that a modal result assigned while the form is open is used.

For the memo, the present check ends in "1[ab\r\n]|", meaning that Return went to the default button and the text kept one line. The opposite setting has to give a second line and leave the dialog open. Typing "ab", Return and "c" with WantReturns True, then closing the window, should give "2[ab\r\nc\r\n]|", since a window that is just closed means mrCancel. The default button carries mrOk, so a Return that wrongly reached it would show up as 1.

I then show the same form again with WantReturns False and press only Return. The default button must now end the loop with 1, and the text must be unchanged, so the second message is "1[ab\r\nc\r\n]|". Using one form for both runs is what proves the switch; two separate forms would only prove two starting values.

Key preview can be switched in the test that already types into the edit. At that point the edit holds "zb2c" and the key-down log ends with 113. I turn KeyPreview off, clear the edit and type "1a". The form's handler should stay out of it, so 1 stays 1, while the edit's own handler still turns a into b, giving "1b". The log gains 49 and 65, because the edit's key-down handler runs either way. Turning KeyPreview on again makes the same input "2b". Clearing the edit first keeps the expectation independent of the cursor or a selection.

The combo case ends after csDropDownList has been set and the text 'b' has selected index 0. It never goes back to a style that takes free text. The new entry starts in the list style, picks 'b' at index 1, returns to csDropDown and sets 'free'. The text must be kept and ItemIndex must be -1, the same pair that the present entry sees before it changes the style. A combo that stayed a pure list would fail on one of the two.

The property list gets two entries. CharCase goes from ecLowerCase to ecNormal, so 'ABC中' reads back as "abc中" and 'aBc' is then kept as given. The label starts with AutoSize off and a width of 100, which a caption must not touch. With AutoSize on again, the next caption 'y' has to shrink it below 65. I compare against a bound there, because the exact width depends on the font of the machine. I set the caption after the switch, so the entry does not decide whether the switch alone resizes the label.

Everything here uses setters and script properties that the program already has, so nothing outside the tests has to change. The one assumption I would confirm when building is that scripts can assign ParentFont as well as read it, and that they know ecNormal, ecLowerCase and csDropDown by name. That is probably so, since the controls have the setters and other values of the same enumerations are already used from scripts. I pass over Escape without a Cancel button and a disabled control under the mouse, because I have no firm statement of the intended result for either.

@@ -102,6 +102,32 @@
     delete t.object<TForm>("F");
 }
 
+TEST(ScriptForms, ButtonWithoutModalResultLeavesTheFormOpen)
+{
+    // B starts with mrNone, so its first click only runs the script handler.
+    GuiScript t("var F: TForm; B: TButton; n: Integer; "
+                "procedure Click(Sender: TObject); begin n := n + 1 end; "
+                "begin n := 0; F := TForm.Create(nil); F.Name := 'Stay'; B := TButton.Create(F); B.Parent := F; "
+                "B.OnClick := 'Click'; ShowMessage(IntToStr(F.ShowModal) + ' ' + IntToStr(n)) end.");
+    t.answers.expectModal("Stay", [&t](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &t] {
+            auto* button = dialog.findChild<QPushButton*>();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(t.object<TForm>("F")->ModalResult(), mrNone);
+            // The loop goes on; with a modal result given meanwhile, the next click ends it.
+            QTimer::singleShot(0, &dialog, [button, &t] {
+                t.object<TButton>("B")->SetModalResult(mrRetry);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        });
+        return dialog.exec();
+    });
+    // 4 is mrRetry, and the handler ran for both clicks.
+    EXPECT_EQ(t.run(), "4 2|");
+    delete t.object<TForm>("F");
+}
+
 TEST(ScriptForms, EscapeClicksTheCancelButtonAndClosingMeansCancel)
 {
     GuiScript t("var F: TForm; B: TButton; "
@@ -146,6 +172,18 @@
     // Key-down codes are logged before any handler changes a key: upper-case letter codes for x,
     // y, z, a and c, 49 for 1, then 13 for Return and 113 for F2.
     EXPECT_EQ(t.var("seen"), "88,89,90,65,49,67,13,113,");
+    // With KeyPreview off the form's handler no longer turns 1 into 2, while the edit's own
+    // handlers still log the keys and turn a into b.
+    t.object<TForm>("F")->SetKeyPreview(false);
+    t.object<TEdit>("E")->SetText("");
+    typeText(edit, QStringLiteral("1a"));
+    EXPECT_EQ(edit->text().toStdString(), "1b");
+    EXPECT_EQ(t.var("seen"), "88,89,90,65,49,67,13,113,49,65,");
+    // Switched on again, the form comes first as before.
+    t.object<TForm>("F")->SetKeyPreview(true);
+    t.object<TEdit>("E")->SetText("");
+    typeText(edit, QStringLiteral("1a"));
+    EXPECT_EQ(edit->text().toStdString(), "2b");
     delete t.object<TForm>("F");
 }
 
@@ -246,6 +284,11 @@
          "ShowMessage(CB.Text + IntToStr(CB.ItemIndex)); CB.Text := 'free'; ShowMessage(CB.Text + IntToStr(CB.ItemIndex)); "
          "CB.Style := csDropDownList; CB.Text := 'b'; ShowMessage(IntToStr(CB.ItemIndex))",
          "a1|free-1|0|"},
+        // Back from the list style, the combo takes text that is not in Items again.
+        {"CB := TComboBox.Create(F); CB.Parent := F; CB.Items.CommaText := 'a,b'; CB.Style := csDropDownList; "
+         "CB.Text := 'b'; ShowMessage(CB.Text + IntToStr(CB.ItemIndex)); CB.Style := csDropDown; CB.Text := 'free'; "
+         "ShowMessage(CB.Text + IntToStr(CB.ItemIndex))",
+         "b1|free-1|"},
         {"L := TListBox.Create(F); L.Parent := F; L.Items.CommaText := 'x,y,z'; L.MultiSelect := True; "
          "L.Selected[0] := True; L.Selected[2] := True; ShowMessage(IntToStr(L.SelCount) + BoolToStr(L.Selected[1])); "
          "ShowMessage(BoolToStr(L.Selected[3]))",
@@ -278,6 +321,21 @@
     EXPECT_EQ(t.run(), "400 30 270 300 250|");
 }
 
+TEST(ScriptForms, AlignmentAndAnchorsTakenBackNoLongerFollow)
+{
+    // The same form, but the bar loses its alignment and the button goes back to the left and top
+    // anchors before the form grows from 300 by 200 to 400 by 300.
+    GuiScript t("var F: TForm; T, C: TScrollBox; B: TButton; begin F := TForm.Create(nil); "
+                "F.ClientWidth := 300; F.ClientHeight := 200; T := TScrollBox.Create(F); T.Parent := F; T.Height := 30; "
+                "T.Align := alTop; C := TScrollBox.Create(F); C.Parent := F; C.Align := alClient; "
+                "B := TButton.Create(F); B.Parent := F; B.SetBounds(200, 150, 75, 25); B.Anchors := akRight + akBottom; "
+                "T.Align := alNone; B.Anchors := akLeft + akTop; F.ClientWidth := 400; F.ClientHeight := 300; "
+                "ShowMessage(IntToStr(C.Top) + ' ' + IntToStr(C.Width) + ' ' + IntToStr(C.Height) + ' ' + "
+                "IntToStr(B.Left) + ' ' + IntToStr(B.Top)); F.Free end.");
+    // C has the whole client area, as T takes no space from it; the button stays at 200, 150.
+    EXPECT_EQ(t.run(), "0 400 300 200 150|");
+}
+
 TEST(ScriptForms, FormFreedByItsOwnButton)
 {
     GuiScript t("var F: TForm; B: TButton; procedure Bye(Sender: TObject); begin F.Free end; "
@@ -324,6 +382,20 @@
     // E follows the form to 20 and keeps ParentFont True; setting G's colour made its ParentFont
     // False, so G keeps 14, the size it had at that moment.
     EXPECT_EQ(t.run(), "20 -1 14 0|");
+}
+
+TEST(ScriptForms, ParentFontSwitchesFollowingOffAndOn)
+{
+    // E stops following by ParentFont itself, G by its own colour; both are then told to follow
+    // again before the form's font changes once more.
+    GuiScript t("var F: TForm; E, G: TEdit; begin F := TForm.Create(nil); E := TEdit.Create(F); E.Parent := F; "
+                "G := TEdit.Create(F); G.Parent := F; F.Font.Size := 14; E.ParentFont := False; G.Font.Color := clRed; "
+                "F.Font.Size := 20; ShowMessage(IntToStr(E.Font.Size) + ' ' + IntToStr(G.Font.Size)); "
+                "E.ParentFont := True; G.ParentFont := True; F.Font.Size := 24; "
+                "ShowMessage(IntToStr(E.Font.Size) + ' ' + BoolToStr(E.ParentFont) + ' ' + IntToStr(G.Font.Size) + ' ' + "
+                "BoolToStr(G.ParentFont)); F.Free end.");
+    // Both keep 14 while the form goes to 20, and both go to 24 with it.
+    EXPECT_EQ(t.run(), "14 14|24 -1 24 -1|");
 }
 
 TEST(ScriptForms, ProgramAndUserChangesFireAsOnThePlatform)
@@ -395,6 +467,14 @@
         {"F.BorderStyle := bsDialog; F.Position := poScreenCenter; F.ClientWidth := 200; F.Show; "
          "ShowMessage(IntToStr(F.ClientWidth) + ' ' + BoolToStr(F.Left > 0))",
          "200 -1|"},
+        // CharCase set back to normal leaves later text as given.
+        {"E.CharCase := ecLowerCase; E.Text := 'ABC中'; ShowMessage(E.Text); E.CharCase := ecNormal; E.Text := 'aBc'; "
+         "ShowMessage(E.Text)",
+         "abc中|aBc|"},
+        // Without AutoSize a caption leaves the width alone; with it on again the next one sets it.
+        {"L.Parent := F; L.AutoSize := False; L.Width := 100; L.Caption := 'x'; ShowMessage(IntToStr(L.Width)); "
+         "L.AutoSize := True; L.Caption := 'y'; ShowMessage(BoolToStr(L.Width < 65))",
+         "100|-1|"},
     };
     for (const Case& c : cases) {
         // Each case builds the same four controls owned by F; if an exception stops the script
@@ -426,6 +506,38 @@
     // The memo keeps "ab", ShowModal returns the default button's 1 (mrOk), and Lines.Text adds
     // the trailing CRLF.
     EXPECT_EQ(t.run(), "1[ab\r\n]|");
+    delete t.object<TForm>("F");
+}
+
+TEST(ScriptForms, MemoKeepsReturnWhileItWantsIt)
+{
+    // One form shown twice: first the memo wants Return, then it leaves it to the default button.
+    GuiScript t("var F: TForm; M: TMemo; B: TButton; "
+                "begin F := TForm.Create(nil); F.Name := 'Wants'; M := TMemo.Create(F); M.Parent := F; M.WantReturns := True; "
+                "B := TButton.Create(F); B.Parent := F; B.Default := True; B.ModalResult := mrOk; "
+                "ShowMessage(IntToStr(F.ShowModal) + '[' + M.Lines.Text + ']'); M.WantReturns := False; "
+                "ShowMessage(IntToStr(F.ShowModal) + '[' + M.Lines.Text + ']') end.");
+    t.answers.expectModal("Wants", [](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* memo = dialog.findChild<QPlainTextEdit*>();
+            typeText(memo, QStringLiteral("ab"));
+            pressKey(memo, Qt::Key_Return, QStringLiteral("\r"));
+            // Return did not reach the default button, so typing goes on in the second line.
+            EXPECT_TRUE(dialog.isVisible());
+            typeText(memo, QStringLiteral("c"));
+            dialog.close();
+        });
+        return dialog.exec();
+    });
+    t.answers.expectModal("Wants", [](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            pressKey(dialog.findChild<QPlainTextEdit*>(), Qt::Key_Return, QStringLiteral("\r"));
+        });
+        return dialog.exec();
+    });
+    // Closing the window gives 2 (mrCancel) with two lines typed; the second time Return gives the
+    // button's 1 (mrOk) and adds no line.
+    EXPECT_EQ(t.run(), "2[ab\r\nc\r\n]|1[ab\r\nc\r\n]|");
     delete t.object<TForm>("F");
 }
 
